The rules for refusing a write target are spelled out more than once. writeFileAtomically and checkWritable repeat the same test for something that is not a regular file. The read-only test, with its choice of reason, also appears twice on each platform: once where the file is written and once in checkWritable. checkWritable promises the answer and the reason that a real write would give, so a rule changed in only one copy would break that promise unnoticed. State these shared rules once, for both Windows and POSIX, and keep the present results and error texts as they are.

checkWritable exists to predict what writeFileAtomically would say, without touching the disk. The download command asks it about run.out, presumably so that a long job does not end in a refusal that was knowable at the start. That is only useful while both functions apply the same rules. Today they do, but only because the same conditions are written out in each of them.

There are two rules. The first says that a target that exists must be a regular file. It is written against fs::status in writeFileAtomically, in checkWritable and in the Windows writeBeside, each time followed by the same call to notRegularReason. The second says that an existing file must be writable. On POSIX it combines the 0222 mode bits with access, and it picks between describe(EROFS) and ReadOnlyFile. That expression stands in writeBeside and again in checkWritable. On Windows the owner_write test is likewise in both places.

The POSIX read-only rule is the one I worry about most, because its details are easy to lose. A file with no write bit at all counts as read-only even for the superuser, for whom access would succeed. The errno test also only means something when access has actually run and failed, which is why the error line checks the mode bits again before it looks at errno. Somebody who adjusts one copy has to rediscover all of this for the other.

I put the first rule into regularOrMissing, which takes a file_status and accepts either a regular file or nothing at all. Missing has to pass, because writing a new file is a normal use. Its test is the exact negation of the present refusal, so a status that fs::exists does not count as existing, including one that could not be determined, still goes through to the later steps, which report their own errors.

Both public functions also go on to call followLinks straight after that rule, so resolveTarget joins the two steps. The order matters, and so does the comment that explains it. A link such as /dev/stdout can name a pipe by a text that is no path, so the system must resolve the target before the links are followed by hand. At present only writeFileAtomically carries that explanation, while checkWritable depends on the same order without saying so. With one function, the comment sits on the only code that needs it.

For the second rule I use a function named mayWrite in each platform section. I considered a single signature for both, but the inputs differ in kind. The Windows rule needs only a file_status, while the POSIX rule needs the path for access and the struct stat that the caller already has. A common signature would force a second stat in the POSIX writeBeside, and the mode judged might then not be the mode that is later copied to the new file. Two small functions with the same name and different parameters seem the more honest choice.

I also considered having writeBeside call checkWritable directly. That does not fit, because checkWritable also looks at the folder when the target is missing, whereas writeBeside finds out about the folder by trying to create the temporary file. The POSIX writeBeside also keeps its own regular-file refusal, worded from S_ISDIR(info.st_mode). It already holds a struct stat, and turning that into a file_status just to share one condition would add more than it saves.

Take a file with mode 0444 and a process running as the superuser. At present (info.st_mode & 0222) is 0, so the condition holds without calling access, and the error line yields ReadOnlyFile because its first operand is false. In mayWrite, anyWriteBit is false, so access is again not called and errno is not consulted, and the reason is again ReadOnlyFile. A stale errno that happened to equal EROFS cannot leak into the message in either form.

Now take a file with mode 0644 on a file system mounted read-only. The mode bits give 0200, which is not 0, so access runs and fails with EROFS, and the present lines report describe(EROFS). In mayWrite, anyWriteBit is true, access returns a non-zero value, and errno is read before any other call can change it, so the reason is the same. If access fails with EACCES instead, both forms fall back to ReadOnlyFile.

One detail does move on Windows. checkWritable now takes the status for the permission test from real rather than from target. fs::status follows links, and real is where those links lead, so both normally describe the same file. It is also exactly what the Windows writeBeside does with its own fs::status(real, ec), so the prediction comes closer to the write. The error_code is declared inside that branch, because the is_directory call after it is then its only other user.

On POSIX, when stat succeeds, checkWritable can simply return what mayWrite says. The folder is deliberately not examined in that case, because an existing file is written in place where its folder is not writable. I keep that remark beside the return, since skipping the folder would otherwise look like an oversight. The errno test after it still refers to the failed stat, because mayWrite is only reached when stat succeeds.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. The property most worth pinning down is agreement: for a directory, for a file with mode 0444 and for a symbolic link to such a file, checkWritable and writeFileAtomically should both return false with equal error strings. A missing file in a writable folder should be accepted by both. The EROFS case needs a read-only mount, so it is probably better left to reading the code than to a unit test.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Whether `status` is that of a regular file or of nothing yet; otherwise the reason is given.
+bool regularOrMissing(const fs::file_status& status, std::string& error) {
+    if (!fs::exists(status) || fs::is_regular_file(status)) return true;
+    error = notRegularReason(fs::is_directory(status));
+    return false;
+}
+
+// The file that a write to `target` goes to; false when the target is no regular file.
+bool resolveTarget(const fs::path& target, fs::path& real, std::string& error) {
+    // What the target finally is, as the system resolves it: a link such as /dev/stdout names
+    // a pipe by a text that is no path ("pipe:[123]"), so following it by hand finds nothing.
+    std::error_code ec;
+    return regularOrMissing(fs::status(target, ec), error) && followLinks(target, real, error);
+}
+
 // Short enough to fit beside any name the file system allows, and hidden in a listing.
 fs::path temporaryName(std::random_device& random, const char* prefix = ".atf-") {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -90,18 +105,18 @@
     return true;
 }
 
+// Whether the file of this status, if there is one, is not read-only.
+bool mayWrite(const fs::file_status& status, std::string& error) {
+    if (!fs::exists(status) || (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return true;
+    error = ReadOnlyFile;
+    return false;
+}
+
 bool writeBeside(const fs::path& real, std::span<const char> bytes, std::string& error) {
     std::error_code ec;
     const auto status = fs::status(real, ec);
-    const bool exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status)) {
-        error = notRegularReason(fs::is_directory(status));
-        return false;
-    }
-    if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        error = ReadOnlyFile;
-        return false;
-    }
+    if (!regularOrMissing(status, error) || !mayWrite(status, error)) return false;
     std::random_device random;
     const fs::path temporary = real.parent_path() / temporaryName(random);
     std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
@@ -222,6 +237,15 @@
     return true;
 }
 
+// Whether the user may write the existing file `real`, whose stat is `info`. A file without
+// any write permission counts as read-only even for the superuser.
+bool mayWrite(const fs::path& real, const struct stat& info, std::string& error) {
+    const bool anyWriteBit = (info.st_mode & 0222) != 0;
+    if (anyWriteBit && ::access(real.c_str(), W_OK) == 0) return true;
+    error = anyWriteBit && errno == EROFS ? describe(EROFS) : ReadOnlyFile;
+    return false;
+}
+
 bool writeBeside(const fs::path& real, std::span<const char> bytes, std::string& error) {
     struct stat info {};
     const bool exists = ::stat(real.c_str(), &info) == 0;
@@ -233,11 +257,7 @@
         error = notRegularReason(S_ISDIR(info.st_mode));
         return false;
     }
-    // A file without any write permission counts as read-only even for the superuser.
-    if (exists && ((info.st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0)) {
-        error = (info.st_mode & 0222) != 0 && errno == EROFS ? describe(EROFS) : ReadOnlyFile;
-        return false;
-    }
+    if (exists && !mayWrite(real, info, error)) return false;
     // A new file renamed over a hard link would leave the other names with the old content.
     if (exists && info.st_nlink > 1) return writeInPlace(real, bytes, error);
 
@@ -309,33 +329,17 @@
 }
 
 bool writeFileAtomically(const fs::path& target, std::span<const char> bytes, std::string& error) {
-    // What the target finally is, as the system resolves it: a link such as /dev/stdout names
-    // a pipe by a text that is no path ("pipe:[123]"), so following it by hand finds nothing.
-    std::error_code ec;
-    const auto status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        error = notRegularReason(fs::is_directory(status));
-        return false;
-    }
     fs::path real;
-    return followLinks(target, real, error) && writeBeside(real, bytes, error);
+    return resolveTarget(target, real, error) && writeBeside(real, bytes, error);
 }
 
 bool checkWritable(const fs::path& target, std::string& error) {
-    std::error_code ec;
-    const auto status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        error = notRegularReason(fs::is_directory(status));
-        return false;
-    }
     fs::path real;
-    if (!followLinks(target, real, error)) return false;
+    if (!resolveTarget(target, real, error)) return false;
     const fs::path dir = real.parent_path().empty() ? fs::path(".") : real.parent_path();
 #if defined(_WIN32)
-    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        error = ReadOnlyFile;
-        return false;
-    }
+    std::error_code ec;
+    if (!mayWrite(fs::status(real, ec), error)) return false;
     if (!fs::is_directory(dir, ec)) {
         error = describe(ENOENT);
         return false;
@@ -343,13 +347,8 @@
     return true;
 #else
     struct stat info {};
-    if (::stat(real.c_str(), &info) == 0) {
-        if ((info.st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0) {
-            error = (info.st_mode & 0222) != 0 && errno == EROFS ? describe(EROFS) : ReadOnlyFile;
-            return false;
-        }
-        return true; // written in place where the folder is not writable
-    }
+    // An existing file is written in place where the folder is not writable.
+    if (::stat(real.c_str(), &info) == 0) return mayWrite(real, info, error);
     if (errno != ENOENT || ::access(dir.c_str(), W_OK | X_OK) != 0) {
         error = describe(errno);
         return false;
